Starting a child program in the test support code spells out the same job twice: turning a list of strings into the null-terminated pointer array that an exec call expects, once for the arguments and once for the environment. Have that rule stated in a single place, so that the terminator and the lifetime of the strings cannot drift apart between the two. Programs must start exactly as they do today.

Spawn prepares two pointer arrays in the C form. For the arguments it copies args into own, puts the full path in own[0], pushes the data() pointer of each string into argv and ends with nullptr. For the environment it repeats those steps on env and envp, but inside an if on computer. The loop and the terminator are the same in both; only the source strings differ. A forgotten nullptr in either copy would make exec read past the end of the array, so this is a rule I prefer to have written once, with its reason beside it.

I want a small function in the anonymous namespace, next to Streams, that takes a vector of strings and returns the terminated pointer array. It takes the vector by non-const reference for two reasons. The array needs char* elements, which data() gives only on a non-const string. Also, a temporary cannot bind to that reference, so passing the result of EnvFor directly does not compile. That matters because the returned pointers lead into the caller's strings: own and env have to stay alive and unchanged for as long as the arrays are used. Merging the two lists into one structure would also remove the repetition, but it would hide that ownership.

With the helper, the if on computer shrinks to filling env, and both arrays are then built unconditionally. The one internal difference is the case where computer is nullptr. Today envp stays empty there; afterwards it holds a single nullptr. This has no effect on the child, because envv already picks environ in that case and does not look at envp. I keep that choice as it stands, since an empty env must mean "inherit" and not "start with no environment". Both arrays can become const, because data() on a const vector of char* gives char* const*, which is the type envv already has.

Take args of {"qor", "db"} with a computer. Under the present lines argv holds the pointer to the full path, the pointer to "db" and nullptr, so three elements, and envp holds one pointer per string from EnvFor plus nullptr. The new lines give the same elements in the same order. With computer as nullptr, argv is again those three elements and envv is environ both before and after.

The arrays are still built at the same point in Spawn, ahead of the access check, so no allocation moves to a later stage. Callers such as the cluster and databank tests go through SpawnOn or Run, whose signatures need no change. Existing tests that start programs with and without a prefix probably cover both branches already. If I wanted to pin this down further, the cases to check would be that a child given a prefix sees that prefix, and that a child given none sees the parent's environment.

@@ -38,6 +38,16 @@
   bool errToOut = false;
 };
 
+// The null-terminated pointer array an exec call takes, for arguments and environment alike.
+// The pointers lead into `strings`, which must outlive the array and stay unchanged meanwhile.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts BinDir()/args[0]. On Linux the child is tied to the thread that starts it (tests start
 // programs from their main thread): when a test dies (a
 // crash, a time-out's SIGKILL) its servers get SIGTERM instead of living on and holding the
@@ -47,16 +57,10 @@
   const std::string exe = BinDir() + "/" + args[0];
   std::vector<std::string> own = args;
   own[0] = exe;
-  std::vector<char*> argv;
-  for (auto& a : own) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env;
-  std::vector<char*> envp;
-  if (computer) {
-    env = EnvFor(*computer);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
+  std::vector<std::string> env;  // stays empty when the child inherits environ
+  if (computer) env = EnvFor(*computer);
+  const std::vector<char*> argv = ExecArray(own);
+  const std::vector<char*> envp = ExecArray(env);
   char* const* const envv = computer ? envp.data() : environ;
   // A program that cannot run is told at once, as before the fork, not by an exit code later.
   if (::access(exe.c_str(), X_OK) != 0) return -1;
